The shirt lettering step judges a letter bank by its size alone, so a font that lacks a plain letter such as Q still passes, and names on shirts then come out with a gap. Every capital A to Z and every digit should be required, and the build should fail naming the first character the font does not draw. Marks and accented capitals may still be absent. A bank that renders but cannot be written should no longer be reported as a rendering failure. With a complete font, the glyphs must stay exactly as they are.

The weak point is the acceptance test in db_stage_players. A letter bank passes when it has at least 36 entries, and 36 is clearly meant to be the 26 capitals plus the ten digits. However, letterBank asks for more than those: it also lists three marks, the codes 192 to 221 without 215, and the two extra codes 138 and 153. That makes 70 characters, and the count says nothing about which of them came out.

Take a font that has everything except Q. Under the present lines, the loop in letterBank meets a zero index for Q, executes continue, and ends with 69 entries. Since 69 is not below 36, the bank is written and the stage succeeds. The shirt code advances only 2 pixels for a letter that its bank lacks, so a name with a Q in it would show a small hole, and nobody would learn of it from the build.

Digits behave better, but they explain little. digitBank returns an empty vector as soon as renderInto fails, so a font without a 7 does stop the stage. The message only says that the lettering did not render, though, and leaves the reader to find out which of the ten digits was the trouble.

The same message has a second fault. The condition joins the entry count and the writeBank call with an or, so a bank whose glyphs are all fine but which cannot be written is also reported as lettering that did not render. writeBank reports its own failures, so that second line is both superfluous and misleading.

Raising the threshold from 36 to 70 would be the smallest fix, but it is the wrong one. It would turn a missing accented capital into a build failure, which the present rule tolerates, and it would still not name the character. I prefer to attach the requirement to each character: A to Z and 0 to 9 are required, while the marks, the accented capitals and the two extra codes stay optional. For the Q example, the new loop finds no glyph, sees that the letter is required, sets the error to say that the font does not draw 'Q', and returns an empty bank.

To report a missing character cleanly, I want one place that answers whether the font draws it. Today that question is answered twice for letters. letterBank looks up the index and loads the glyph to learn its width, and then renderInto looks it up and loads it again, with the additional checks on pixel mode and empty bitmaps. Both failures end in the same silent continue, so adding the error there would mean adding it twice.

The shape of renderInto is what causes this repetition. It takes ten parameters and has two modes. With keepAspect off, by is the top of a box and bw and bh are its size. With it on, by is a baseline, and bw and bh are ignored and recomputed, which is why letterBank passes zeros for them. The narrowed width is also calculated in both functions with the same expression, and the two results have to agree for the glyph to fit its cell.

I therefore split it in two. loadCharacter does the lookup, the load and the bitmap checks, and returns the face's glyph slot or null. drawGlyph receives a bitmap that is already known to be usable, together with a GlyphBox that says exactly where it goes, so it has no failure to report and becomes void. Each bank function works out its own box: a digit fills the area from the level's table, and a letter keeps its row count and narrows its columns.

The returned slot belongs to the face and is overwritten by the next load. That is safe here because each loop iteration loads one character, draws it into its own Glyph and turns that into an entry before it loads the next one. The comment on loadCharacter states this lifetime, since a later caller who holds two slots at once would be caught out by it.

The pixels must not move. Consider a letter whose bitmap is 9 columns wide. At level 2, the present code computes 9 times kNarrow, which is 5.94 and rounds to 6, and then adds two columns for the edge to get a cell 8 wide. renderInto arrives at the same 6 for bw. The new code computes 6 once, uses it as the box width, and gives the cell 6 plus 2 times pad, which is again 8. At level 1, pad is 0 and both versions give a cell 6 wide.

The vertical placement agrees as well. The present call passes h - 1 - pad as by, and renderInto subtracts bitmap_top from it. The new code does that subtraction in letterBank and hands the result over as the box's y. For digits, the box is still left + 1, 1, width - 2 and digitH - 2, and edged is now passed explicitly as true where it used to be the default. The sampling expressions keep their form and only read their sizes from the box, so rounding does not change.

A few edge cases deserve care. A glyph with an index but an empty bitmap counts as missing, as it does today, so a required letter that draws nothing now stops the build. An optional one is skipped without a message, which keeps the present tolerance. An empty vector can serve as the failure signal because a successful letter bank always holds its 36 required entries, and a successful digit bank holds ten.

In the stage, an empty bank prints the existing text with the reason appended, for example that the lettering did not render and that the font does not draw 'Q'. If the entries exist and writeBank refuses them, this code sets the result to 1 and stops without a second message. The exit code is 1 in both cases, as before, and the loop still stops at the first bad bank, so the cleanup of the face and the library after it is reached in the same way. Someone who searches build output for the old text will still find it on a real rendering failure.

A test should compare the four lettering banks built from the usual font before and after, byte by byte, because that covers every width, baseline and edge at once. A second test would need a font with one capital removed; it should expect exit code 1 and the character in the message. A third, with an accented capital removed, should expect the stage to succeed with that entry absent. The last two depend on a way to point kShirtFont at another file, which I have not planned here, so for now they probably have to be done by hand.

@@ -255,28 +255,34 @@
   std::vector<uint8_t> v; // one value a pixel
 };
 
-// The character's coverage scaled into a box of bw x bh at (bx, by) of a
-// w x h glyph, then edged.
-bool renderInto(FT_Face face, uint32_t code, Glyph &g, int bx, int by, int bw, int bh, bool keepAspect,
-                float xScale = 1.0f, bool edged = true)
+// Where in a glyph a character's bitmap goes, in the glyph's pixels.
+struct GlyphBox {
+  int x, y, w, h;
+};
+
+// The character drawn at the face's current size, or null when the font lacks
+// it or draws nothing for it. The face's next load overwrites the slot.
+FT_GlyphSlot loadCharacter(FT_Face face, uint32_t code)
 {
   const FT_UInt index = FT_Get_Char_Index(face, code);
   if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
-    return false;
+    return nullptr;
   const FT_Bitmap &b = face->glyph->bitmap;
   if (b.pixel_mode != FT_PIXEL_MODE_GRAY || !b.width || !b.rows)
-    return false;
-  if (keepAspect) {
-    bw = std::max(1, int(std::lround(float(b.width) * xScale)));
-    bh = int(b.rows);
-    by = by - face->glyph->bitmap_top;
-  }
+    return nullptr;
+  return face->glyph;
+}
+
+// Sets the glyph's values: the bitmap scaled into the box as the fill, with
+// the dark edge round it when edged. What falls outside the glyph is cut off.
+void drawGlyph(const FT_Bitmap &b, Glyph &g, const GlyphBox &box, bool edged)
+{
   std::vector<uint8_t> fill(size_t(g.w * g.h), 0);
-  for (int y = 0; y < bh; y++)
-    for (int x = 0; x < bw; x++) {
-      const int sx = int((float(x) + 0.5f) * float(b.width) / float(bw));
-      const int sy = int((float(y) + 0.5f) * float(b.rows) / float(bh));
-      const int gx = bx + x, gy = by + y;
+  for (int y = 0; y < box.h; y++)
+    for (int x = 0; x < box.w; x++) {
+      const int sx = int((float(x) + 0.5f) * float(b.width) / float(box.w));
+      const int sy = int((float(y) + 0.5f) * float(b.rows) / float(box.h));
+      const int gx = box.x + x, gy = box.y + y;
       if (gx < 0 || gy < 0 || gx >= g.w || gy >= g.h)
         continue;
       if (b.buffer[sy * b.pitch + sx] >= 112)
@@ -298,7 +304,6 @@
       if (near && edged)
         g.v[size_t(y * g.w + x)] = kEdge;
     }
-  return true;
 }
 
 FshEntry glyphEntry(const std::string &name, const Glyph &g)
@@ -319,58 +324,75 @@
   return e;
 }
 
-// Digits "num0".."num9" filling each digit's box of the level's table.
-std::vector<FshEntry> digitBank(FT_Face face, int t)
+// Digits "num0".."num9" filling each digit's box of the level's table; empty
+// with the reason in error when the font does not draw one of them.
+std::vector<FshEntry> digitBank(FT_Face face, int t, std::string &error)
 {
   const ShirtBackLevel &l = ShirtBack_level(t);
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(l.digitH));
   std::vector<FshEntry> out;
   for (int d = 0; d < 10; d++) {
+    const FT_GlyphSlot slot = loadCharacter(face, uint32_t('0' + d));
+    if (!slot) {
+      error = std::string("the font does not draw '") + char('0' + d) + "'";
+      return {};
+    }
     Glyph g;
     g.w = l.digitW;
     g.h = l.digitH;
     const int left = l.digit[d][0], width = l.digit[d][1];
-    if (!renderInto(face, uint32_t('0' + d), g, left + 1, 1, width - 2, l.digitH - 2, false))
-      return {};
+    drawGlyph(slot->bitmap, g, {left + 1, 1, width - 2, l.digitH - 2}, true);
     out.push_back(glyphEntry("num" + std::to_string(d), g));
   }
   return out;
 }
 
 // Letters "00xx" by their 8-bit code: A-Z, the accented capitals the upper
-// casing gives, digits and the marks names hold.
-std::vector<FshEntry> letterBank(FT_Face face, int t)
+// casing gives, digits and the marks names hold. A-Z and the digits are
+// required: empty with the reason in error when the font does not draw one of
+// them. The others are left out of the bank when the font lacks them.
+std::vector<FshEntry> letterBank(FT_Face face, int t, std::string &error)
 {
   const ShirtBackLevel &l = ShirtBack_level(t);
   const int h = l.nameH;
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(t == 1 ? 9 : 19));
-  std::vector<std::pair<int, uint32_t>> codes;
+  struct Letter {
+    int code;
+    uint32_t unicode;
+    bool required;
+  };
+  std::vector<Letter> letters;
   for (int c = 'A'; c <= 'Z'; c++)
-    codes.push_back({c, uint32_t(c)});
+    letters.push_back({c, uint32_t(c), true});
   for (int c = '0'; c <= '9'; c++)
-    codes.push_back({c, uint32_t(c)});
+    letters.push_back({c, uint32_t(c), true});
   for (int c : {'-', '\'', '.'})
-    codes.push_back({c, uint32_t(c)});
+    letters.push_back({c, uint32_t(c), false});
   for (int c = 192; c <= 221; c++)
     if (c != 215)
-      codes.push_back({c, uint32_t(c)});
-  codes.push_back({138, 0x160}); // S caron
-  codes.push_back({153, 0xD6});  // the capital of 148 in the names' older set
+      letters.push_back({c, uint32_t(c), false});
+  letters.push_back({138, 0x160, false}); // S caron
+  letters.push_back({153, 0xD6, false});  // the capital of 148 in the names' older set
   std::vector<FshEntry> out;
-  for (const auto &[code, unicode] : codes) {
-    const FT_UInt index = FT_Get_Char_Index(face, unicode);
-    if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
-      continue;
+  for (const auto &[code, unicode, required] : letters) {
+    const FT_GlyphSlot slot = loadCharacter(face, unicode);
+    if (!slot) {
+      if (!required)
+        continue;
+      error = std::string("the font does not draw '") + char(code) + "'";
+      return {};
+    }
     // Narrowed to two thirds, so that a name of ten letters fits the overlay;
     // the small letters (9 rows) go without their edge, which would close them up.
     const bool edged = t == 2;
     const int pad = edged ? 1 : 0;
+    const int width = std::max(1, int(std::lround(float(slot->bitmap.width) * kNarrow)));
     Glyph g;
-    g.w = std::max(1, int(std::lround(float(face->glyph->bitmap.width) * kNarrow))) + 2 * pad;
+    g.w = width + 2 * pad;
     g.h = h;
     // The baseline one row above the bottom (the edge below it).
-    if (!renderInto(face, unicode, g, pad, h - 1 - pad, 0, 0, true, kNarrow, edged))
-      continue;
+    const int top = h - 1 - pad - slot->bitmap_top;
+    drawGlyph(slot->bitmap, g, {pad, top, width, int(slot->bitmap.rows)}, edged);
     char name[8];
     std::snprintf(name, sizeof name, "00%.2x", code);
     out.push_back(glyphEntry(name, g));
@@ -513,9 +535,14 @@
                {"be/player/sln0.fsh", 1, true},
                {"be/player/slt0.fsh", 1, false}};
   for (const Bank &b : banks) {
-    const std::vector<FshEntry> entries = b.digits ? digitBank(face, b.t) : letterBank(face, b.t);
-    if (entries.size() < (b.digits ? 10u : 36u) || !writeBank(ctx, b.path, entries, true)) {
-      std::fprintf(stderr, "databuild: players: %s: the lettering did not render\n", b.path);
+    std::string error;
+    const std::vector<FshEntry> entries =
+        b.digits ? digitBank(face, b.t, error) : letterBank(face, b.t, error);
+    if (entries.empty())
+      std::fprintf(stderr, "databuild: players: %s: the lettering did not render: %s\n", b.path,
+                   error.c_str());
+    // A bank that cannot be written is reported by writeBank itself.
+    if (entries.empty() || !writeBank(ctx, b.path, entries, true)) {
       result = 1;
       break;
     }
